`ModelTest::writeMetricFile` ignores failure. When the metric file cannot be opened, or its content does not fully reach the disk, the helper returns normally. The test then goes on without its input, with a truncated one, or with an older file of the same name. A failed write should end the test at that call with an exception that names the file, so the real cause is visible.

`writeMetricFile` builds a temporary `std::ofstream` on `outputDirectory_ / (name + ".met")`, streams `content` into it and lets it die at the end of the statement. Standard streams do not throw by default; they only set state bits, and nothing looks at those bits here. If the open fails, the insertion does nothing. If the flush in the destructor fails, that error has nowhere to go at all. In both cases the function returns as if the file were there.

Two inputs show the effect. With the name "sub/a.c" and no directory "sub" in the scratch directory, the present code writes nothing and returns, and the mistake surfaces only when the source is read. `P_FileOpenException` carries the text "PostAnalysis FileOpenException", which names no file and points at the reader, not at the writer. With the 34-byte record `<DEFINE> x b.c 4 N DF -V F X ni -` plus its newline on a full disk, the present code also returns normally, and the file may be empty. That case is worse, because an empty metric file can be opened, so the test probably fails later on a missing symbol, or passes if it expects none. With the new code, the first call throws "cannot open metric file '…/sub/a.c.met' for writing", and the second throws a message that gives the size, 34 bytes, and the path.

The state has to be checked twice. A check after the open catches a bad path or missing permission. A check directly after the insertion would not be enough for the rest, since short content stays in the stream's buffer until it is flushed. I therefore call `close()` explicitly and test the stream after it: `close()` sets the fail bit when the flush or the close itself fails, and an earlier insertion error is still set at that point. Empty content stays valid, because inserting an empty string into a good stream leaves it good.

I prefer throwing to `ADD_FAILURE()`, because a non-fatal failure lets the test body continue with the wrong input and adds misleading follow-up failures. A fatal googletest assertion inside a helper only returns from the helper, so it has the same weakness. Switching on the stream's own `exceptions()` mask would stop the test too, but its message does not name the file. I also leave `errno` out of the message, since the standard does not promise that file streams set it. `std::runtime_error` needs `<stdexcept>`. Creating missing directories is a different matter: it would change what the helper accepts, and whether the reader looks in the same place would have to be checked first.

Successful calls keep the same path, binary mode and bytes, so tests that write their files today see no difference. A test for this should call `writeMetricFile` with a name in a directory that does not exist, and expect a `std::runtime_error` whose text contains the ".met" path. The failure in `close()` is hard to provoke portably, so I would not pin it down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "anlsrslt/model/Callbacks.h"
 
@@ -101,9 +102,26 @@
 }
 
 void ModelTest::writeMetricFile(const std::string& name, const std::string& content) const {
-  // Written in binary mode so the records keep their bytes exactly. The file is named name +
-  // ".met" in the scratch directory.
-  std::ofstream(outputDirectory_ / (name + ".met"), std::ios::binary) << content;
+  // The file is named name + ".met" in the scratch directory.
+  const std::filesystem::path path = outputDirectory_ / (name + ".met");
+
+  // A test that went on after a failure here would read no records, a part of them, or those an
+  // earlier call left in the file. So a failure throws, which ends the test and names the file.
+
+  // Written in binary mode so the records keep their bytes exactly.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open metric file '" + path.string() + "' for writing");
+  }
+  out << content;
+
+  // Short content stays in the stream's buffer until the file is closed, so only the state after
+  // close() tells whether all of it was written. The destructor would drop that error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                             " bytes of metric file '" + path.string() + "'");
+  }
 }
 
 void ModelTest::readSource(const std::string& name, int index, int count) const {
